The login screen shows only a Google button, even when the auth service says that Apple sign-in may be offered. On such a computer, a person whose account uses Apple has no way to start signing in from this page. When sign-in can work, nobody is signed in yet and the service allows Apple, offer Apple sign-in beneath Google. Where Apple is not allowed, the column should look as it does today, with no leftover gap. While either sign-in runs, its own button should show the progress and the other should take no taps.

The auth service answers two separate questions about sign-in: canSignIn tells whether it can work at all, and appleAvailable tells whether the login screen may offer Apple. render() asks only the first one. It then chooses between the checking row, the Google button and the unavailable text, so a service that allows Apple gets the same page as one that does not.

The screen is already half prepared for a second provider. signIn takes a SignInProvider, SignInButton can be built for either value of that enum, and the comment above google_->setState even describes what happens during an Apple sign-in. What is missing is a button that starts one. The Apple path inside signIn probably works as it stands, since the service declares signInWithApple beside signInWithGoogle, but I still want to check that when I try the button.

Take a service where canSignIn and appleAvailable are both true, with no session. At present signedIn is false and canSignIn is true, so google_ is shown, checking_ and unavailable_ are hidden, and the Apple answer is not consulted. With the new lines, choosing is true, google_ is shown as before, and the widget holding the Apple button is shown as well.

The second example is the state while signIn(SignInProvider::apple) is running. Now google_->setState receives false and true, so the Google button is disabled and no button carries a progress ring. Afterwards Google still receives false and true, while the Apple button receives true and true. The ring therefore appears on the button that the user tapped.

The natural home for the new button would be a member beside google_, but the class declaration is not part of this change. I therefore give the widget around the button an object name and let render() look it up under columnWidget(). The lookup is a short walk through a small tree, and render() runs only at construction, on session changes and around a sign-in, so its cost does not matter.

I considered building the Apple button only when the service allows it at construction time. That would save a hidden widget, but it would freeze the answer at that moment, while canSignIn is read again at each render. Two answers from one service should not be treated differently without a reason. The column is also built once and then shown or hidden, so a widget that is always built and usually hidden follows the pattern already in use.

The gap between the two buttons needs care. A gap added straight to the column would stay behind when the Apple button is hidden, and the legal line would sit lower than it does today. I put the button in a holder whose layout has a top margin of 12, so hiding the holder removes the button and the gap together. The holder gets a fixed vertical size policy, because a plain QWidget could otherwise take spare height that belongs to the rest of the column.

Google stays first and Apple goes beneath it. The order of the enum would suggest the reverse, but people who use this page today already know Google as the first button. I see no reason in the code to change that.

Both buttons need the same tap handler, which hands the signIn task to detach with the label "sign-in". Rather than write that lambda twice, I move it into providerButton, which takes the screen, the provider and the parent. The Google button is then made with the same arguments as before: not busy, not disabled, and parented to host. signIn is public on LoginScreen, so a file-local function can call it.

The state call deserves the same treatment. showRunning compares the running provider with button->provider() and passes on whether any sign-in is running. For Google this gives exactly the two flags that the present call gives. For Apple it gives the mirrored pair, so neither button needs a comparison of its own that could be copied wrongly.

The null case stays safe. tryRead returns null while no service is bound, and canSignIn is then false, so choosing is false too. The call to appleAvailable stands behind choosing in an && expression, so it is made only when auth is set. A service that says Apple is available but cannot sign in shows the unavailable text and no buttons, which is right because neither provider could succeed.

A session still wins over everything else. With signedIn true, choosing is false, so both buttons disappear and the checking row takes their place, whatever appleAvailable says. Several comments speak of one button or of three alternatives with a single visible widget, and they would become false. I reword them to speak of the buttons as one group, including the remark in signIn about what is rendered before the await.

A test should use a fake service with both answers adjustable and no session. With canSignIn and appleAvailable true, both buttons should be visible relative to the screen. With appleAvailable false, only Google should be, and with canSignIn false, neither. The check has to use isVisibleTo on the Apple button or look at its holder, because the button itself is not hidden explicitly. A further case should publish a session and expect both buttons to give way to the checking row.

The running state needs a test too. With an Apple sign-in held open by the fake, the Apple button should report busy() as true and googleButton() should report it as false, and a tap on Google should start nothing. When the fake finishes, neither button should be busy. Code that walks the widget tree will notice one more SignInButton even when Apple is not offered. googleButton() still returns the Google one, so anything that uses that accessor is unaffected.

@@ -2,13 +2,15 @@
  * Builds the sign-in column once, then only shows, hides and refills parts of it. What it shows
  * follows from the session, the auth service, signingIn_ and error_, which render() turns into
  * widget state. render() runs at the end of construction, on session changes, and in signIn()
- * before and after the awaited call. signIn() does not navigate: once the session provider holds a
- * value, the checking row takes the button's place.
+ * before and after the awaited call. Google is the first choice; Apple stands beneath it when the
+ * auth service allows it to be offered. signIn() does not navigate: once the session provider holds
+ * a value, the checking row takes the place of the buttons.
  */
 #include "features/auth/presentation/screens/login_screen.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/design/brand.h"
@@ -31,6 +33,38 @@
   auto* gap = new QWidget(parent);
   gap->setFixedHeight(height);
   return gap;
+}
+
+// The object name of the widget made by appleChoice(), by which render() finds it again.
+QString appleChoiceName() { return QStringLiteral("login-apple"); }
+
+// A button that starts the sign-in of one provider on the screen. It is made idle; render() gives
+// it its state.
+SignInButton* providerButton(LoginScreen* screen, SignInProvider provider, QWidget* parent) {
+  // A tap handler cannot await, so the task is handed to detach with a label.
+  return new SignInButton(
+      provider, [screen, provider] { detach(screen->signIn(provider), "sign-in"); }, false, false,
+      parent);
+}
+
+// The Apple button with the gap that parts it from the Google button. They are one widget, so
+// hiding it where Apple is not offered leaves no empty space in the column.
+QWidget* appleChoice(LoginScreen* screen, QWidget* parent) {
+  auto* choice = new QWidget(parent);
+  choice->setObjectName(appleChoiceName());
+  // As tall as the gap and the button, whatever height the column has to spare.
+  choice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* rows = new QVBoxLayout(choice);
+  rows->setContentsMargins(0, 12, 0, 0);
+  rows->setSpacing(0);
+  rows->addWidget(providerButton(screen, SignInProvider::apple, choice));
+  return choice;
+}
+
+// Shows on a button which sign-in is running, if any: the button of the running provider is busy,
+// and while any provider is signing in no button takes taps.
+void showRunning(SignInButton* button, const std::optional<SignInProvider>& running) {
+  button->setState(running == button->provider(), running.has_value());
 }
 
 }  // namespace
@@ -68,8 +102,9 @@
   errorGap_ = space(12, host);
   items->addWidget(errorGap_);
 
-  // This row, the Google button and the unavailable text are added one after another, but render()
-  // leaves just one of them visible, so they take turns in one place.
+  // This row, the sign-in buttons and the unavailable text are added one after another, but
+  // render() shows just one of the three at a time, so they take turns in one place. The buttons
+  // count as one: Google, and Apple beneath it where it is offered.
   checking_ = new QWidget(host);
   checking_->setObjectName(QStringLiteral("login-checking"));
   checking_->setFixedHeight(52);
@@ -89,11 +124,11 @@
   checkingRow->addStretch(1);
   items->addWidget(checking_);
 
-  // A tap handler cannot await, so the task is handed to detach with a label.
-  google_ = new SignInButton(
-      SignInProvider::google, [this] { detach(signIn(SignInProvider::google), "sign-in"); }, false,
-      false, host);
+  google_ = providerButton(this, SignInProvider::google, host);
   items->addWidget(google_);
+  // Always built, like the other parts of the column; render() shows it only where the auth
+  // service allows Apple.
+  items->addWidget(appleChoice(this, host));
 
   unavailable_ = new StyledText(
       QStringLiteral("Sign-in is unavailable: Firebase did not start."), TextStyle{.size = 14},
@@ -127,25 +162,31 @@
 
   const bool signedIn = container_.readState(authSessionProvider).has_value();
   // An absent service counts as one that cannot sign in, so the user gets the unavailable text
-  // instead of a button.
+  // instead of the buttons.
   const auto auth = container_.tryRead(authServiceProvider);
   const bool canSignIn = auth && auth->canSignIn();
-  // Exactly one of the three is visible. A session gives the checking row whatever the service
-  // says; without one, canSignIn chooses between the button and the unavailable text.
+  // True only with a service at hand, so auth may be used wherever this holds.
+  const bool choosing = !signedIn && canSignIn;
+  // A session gives the checking row whatever the service says; without one, canSignIn chooses
+  // between the buttons and the unavailable text.
   checking_->setVisible(signedIn);
-  google_->setVisible(!signedIn && canSignIn);
+  google_->setVisible(choosing);
   unavailable_->setVisible(!signedIn && !canSignIn);
-  // The first flag says that Google itself is signing in, the second that some provider is. During
-  // an Apple sign-in they are false and true.
-  google_->setState(signingIn_ == SignInProvider::google, signingIn_.has_value());
+  showRunning(google_, signingIn_);
+
+  // Apple needs the service's leave on top of that. It is asked for at each render, as canSignIn
+  // is, and a refusal hides the gap together with the button.
+  auto* apple = columnWidget()->findChild<QWidget*>(appleChoiceName());
+  apple->setVisible(choosing && auth->appleAvailable());
+  showRunning(apple->findChild<SignInButton*>(), signingIn_);
 }
 
 QCoro::Task<> LoginScreen::signIn(SignInProvider provider) {
   // The screen may be deleted while the sign-in is awaited; the guarded pointer then turns null.
   QPointer<LoginScreen> self(this);
   auto auth = container_.read(authServiceProvider);
-  // Set and rendered before the await, so the button shows the running sign-in and the last error
-  // is gone while it runs.
+  // Set and rendered before the await, so the provider's own button shows the running sign-in, the
+  // other provider's button takes no taps, and the last error is gone while it runs.
   signingIn_ = provider;
   error_.reset();
   render();
